The IM voice handlers do work whose result goes unused. Call set-up and group-open messages assemble a full account payload even when no voice program window has announced itself to receive it. An incoming call copies the caller's name into a string before a busy client refuses it. Member voice updates look up the guild window for codes that do not concern it, and fetch the formation repeatedly. These messages can arrive in bursts during group calls, so please trim this per-message overhead. Call state, flags, voice commands, refusals and the handling of short bodies must stay as they are.

The voice handlers run once per IM message, and a group call can probably produce a run of them, since `IMSocketVoipSetOK` carries one member's number and one code at a time. No single step here is expensive. The cost lies in work that is done first and found unnecessary afterwards, so my aim is to have each handler decide what it needs before it does the work.

The clearest case is `IMSocketVoipSetOK`. It calls `GuildWindow()` before the switch on `code`, although only codes 204 and 201 use the result. The formation cases have a different problem: they test `g_pMyGear && g_pMyGear->GetFormation()` and then call `GetFormation()` again to reach the object. `IMSocketTypeD085` repeats the same double call when it clears `m_bVoiceCall`.

Take a body with number 77 and code 203. At present the handler fetches the guild window, ignores it, calls `GetFormation()` twice and passes 77 to `SetMemberVoiceCode203`. Afterwards it calls `GetFormation()` once, passes on the same 77 and never asks for the guild window. With code 204 the guild window is still fetched once and still receives 77 and 204. An unknown code such as 999 costs one useless window lookup today and none afterwards.

I move each lookup into the case that uses it and give the formation lookup a small helper, `OwnFormation`, which returns null when there is no own gear. It is the same expression that `IMSocketTypeD081` already uses for its local `formation`. For code 201 the guild window is now fetched after the formation has been told, not before. That matters only if `SetMemberVoiceCode201` could replace or destroy the guild window, which it probably does not, as it marks a member's voice code.

I do not want to keep a formation or window pointer in a member between messages. Both belong to other parts of the program and may disappear between two messages, so a stored pointer would need an invalidation rule in code outside these handlers. A pointer held for the length of one handler gives most of the benefit without that obligation.

The second kind of waste is the payload for the voice program. `IMSocketTypeD001` and `IMSocketTypeD010` call `SendSetUp`, and `IMSocketTypeD081` fills either a formation or a guild payload, without first looking at `m_hVoIPWindow`. `SendVoiceCommand` probably discards a command while that handle is null, which is the situation between the start of the program and its announcement. The zeroing, the pilot record lookup and the name copy are then wasted.

The handle is a private member of `CVoiceHandlers`, so free functions cannot test it. I therefore put the test in the three handlers and leave the payload code in free functions beside `SendSetUp`. Adding a public accessor would mean changing the header for no other reason. The check inside `SendVoiceCommand` has to stay in any case, because other callers send commands without looking at the window first.

For `IMSocketTypeD081` this means moving the two payload blocks out into `SendOpenFormation` and `SendOpenGuild`. Their contents must not drift in the move. The formation payload still copies by the size of the record's `CharacterName`, and the guild payload still copies by the size of its own `Name`. Both keep `Constant` at 6, both still end the name with a forced terminator, and the formation number still travels as eight raw bytes. The comment that compares the two branches has to speak of the guild command instead.

It is important to skip only the payload and not the state changes around it. Suppose kind 1 arrives while `m_hVoIPWindow` is null. Today the handler builds the 40-byte formation payload, sets `m_bVoiceCall` to 1 if a formation exists, and sets `m_nVoiceGroupKind` to 1. The new lines perform both assignments and leave out only the payload. The guild path likewise still calls `SetVoiceCall(1)` and sets the kind to 2.

`SendSetUp` also takes a `CHandlerGroup&` today and finds its way back to the voice handlers through `Handlers().Voice()`. Both of its callers are already members of `CVoiceHandlers` and pass `*this`, so I let it take a `CVoiceHandlers&` and send directly. This relies on the server handlers owning a single voice group, which is how the accessor presents it. It also guarantees that the object whose window was tested is the one that sends.

In `IMSocketTypeD010` the caller's name becomes a `std::string` before the busy test. A name of up to 20 bytes can exceed the small-string buffer of a common standard library, so this may allocate. For a 28-byte body that arrives while `m_nVoiceCallState` is 5, the string is built, the refusal is sent with `callId`, and the string is destroyed unread. The new lines only take a view of the 20 bytes, so the refusal goes out without any copy of the name.

The view still has to be taken before the `ok()` check, because the check must cover the whole record. A 27-byte body fails in `take(20)` just as it failed in `readFixedString(20)`, and it is dropped with the same line. If I delayed the read until after the busy test, a busy client would start answering short bodies that it drops today.

On the idle path I copy the view into a zeroed 21-byte local array and hand that to `CopyGbkText`. The extra byte terminates a name that fills all 20 bytes, and a name with an earlier NUL ends there, as before. I could build a `std::string_view` instead, but `CopyGbkText` is already called with C strings, so this form needs no assumption about its parameter type. If it takes a view, which is probable, the idle path no longer creates a string either.

Tests should pin behaviour and not speed. With an announced window, D001 and both kinds of D081 should produce the same frames as now, byte for byte. Without one, D081 should still set the group kind and the formation flag, and D010 should still reach state 1 with the caller's name stored. I would also check a full 20-byte name, a 27-byte body in both idle and busy states, and codes 201, 203 and 204 with the formation or the guild window absent.

@@ -69,8 +69,15 @@
     return g_pMyGear ? &g_pMyGear->Pilot().Record() : nullptr;
 }
 
-// Command 0x90: own account number and name.
-void SendSetUp(CHandlerGroup& group)
+// Null without the own gear or a formation. The handlers fetch it once and keep it for the message.
+CFormation* OwnFormation()
+{
+    return g_pMyGear ? g_pMyGear->GetFormation() : nullptr;
+}
+
+// Command 0x90: own account number and name. This and the two open commands below are called only
+// once the voice program's window is known, so that no payload is built for a dropped command.
+void SendSetUp(CVoiceHandlers& handlers)
 {
     // Zeroed first, because the payload is sent even when there is no own record.
     voice::VOICE_ACCOUNT_PAYLOAD payload{};
@@ -82,7 +89,47 @@
         // the terminator.
         payload.Name[sizeof(payload.Name) - 1] = '\0';
     }
-    group.Handlers().Voice().SendVoiceCommand(voice::kCommandSetUp, voice::kOneToOne, 0, &payload, sizeof(payload));
+    handlers.SendVoiceCommand(voice::kCommandSetUp, voice::kOneToOne, 0, &payload, sizeof(payload));
+}
+
+// Command 0xA0: own account and the formation's number, zero without a formation.
+void SendOpenFormation(CVoiceHandlers& handlers, const CFormation* formation)
+{
+    voice::VOICE_FORMATION_OPEN_PAYLOAD payload{};
+    payload.Constant = 6;
+    if (const CHARACTER_INFO* own = OwnPilotRecord())
+    {
+        payload.AccountUniqueNumber = own->AccountUniqueNumber;
+        // The length is that of the record's name, so the payload field must be at least as
+        // long; the guild command below measures by the payload instead.
+        std::memcpy(payload.Name, own->CharacterName, sizeof(own->CharacterName));
+        payload.Name[sizeof(own->CharacterName) - 1] = '\0';
+    }
+    if (formation)
+    {
+        const uint64_t number = formation->GetFormationNumber();
+        // The payload keeps the number as raw bytes, so all eight are copied rather than
+        // assigned.
+        std::memcpy(payload.FormationNumber, &number, sizeof(number));
+    }
+    handlers.SendVoiceCommand(voice::kCommandOpenFormation, voice::kGroup, 0, &payload, sizeof(payload));
+}
+
+// Command 0xA1: own account and guild number.
+void SendOpenGuild(CVoiceHandlers& handlers)
+{
+    voice::VOICE_GUILD_OPEN_PAYLOAD payload{};
+    payload.Constant = 6;
+    if (const CHARACTER_INFO* own = OwnPilotRecord())
+    {
+        payload.AccountUniqueNumber = own->AccountUniqueNumber;
+        // Here the payload's size is the length, so the record's name field must not be shorter
+        // than that.
+        std::memcpy(payload.Name, own->CharacterName, sizeof(payload.Name));
+        payload.Name[sizeof(payload.Name) - 1] = '\0';
+        payload.GuildUniqueNumber = own->GuildUniqueNumber;
+    }
+    handlers.SendVoiceCommand(voice::kCommandOpenGuild, voice::kGroup, 0, &payload, sizeof(payload));
 }
 
 // The call number is a parameter because a busy client must refuse the new call, not the one held
@@ -151,7 +198,7 @@
     const uint32_t callId = reader.read<uint32_t>();
     if (!reader.ok()) return DbgOut("IMSocketTypeD001: body cut short, dropped\n");
     m_nVoiceCallId = callId;
-    SendSetUp(*this);
+    if (m_hVoIPWindow) SendSetUp(*this);
 }
 
 // An incoming call. It is only prepared here: the user is asked when the voice program later
@@ -163,7 +210,8 @@
     // These four bytes are unused, but skipping them puts the reader on the name: 4 + 4 + 20 makes
     // 28 bytes the shortest body accepted.
     reader.skip(4);
-    const std::string caller = reader.readFixedString(20);
+    // Only a view: a busy client refuses the call without needing the name.
+    const std::span<const uint8_t> callerField = reader.take(20);
     if (!reader.ok()) return DbgOut("IMSocketTypeD010: body cut short, dropped\n");
     if (m_nVoiceCallState != 0)
     {
@@ -171,7 +219,10 @@
         SendRefusal(m_pIMSocketManager, voice::kRefusedBusy, callId);
         return;
     }
-    SendSetUp(*this);
+    if (m_hVoIPWindow) SendSetUp(*this);
+    // A name may fill its field, so the copy has one byte more for the terminator.
+    char caller[21] = {};
+    std::memcpy(caller, callerField.data(), callerField.size());
     // Cleared first so that no tail of a longer earlier name stays behind the new one.
     std::memset(m_szVoicePeerName, 0, sizeof(m_szVoicePeerName));
     CopyGbkText(m_szVoicePeerName, sizeof(m_szVoicePeerName), caller);
@@ -212,46 +263,18 @@
     orv::ByteReader reader(body);
     const uint8_t kind = reader.read<uint8_t>();
     if (!reader.ok()) return DbgOut("IMSocketTypeD081: body cut short, dropped\n");
-    const CHARACTER_INFO* own = OwnPilotRecord();
+    // The flags and the group kind are set even when no program is there to take the command.
     if (kind == voice::kKindFormation)
     {
-        voice::VOICE_FORMATION_OPEN_PAYLOAD payload{};
-        payload.Constant = 6;
-        CFormation* formation = g_pMyGear ? g_pMyGear->GetFormation() : nullptr;
-        if (own)
-        {
-            payload.AccountUniqueNumber = own->AccountUniqueNumber;
-            // The length is that of the record's name, so the payload field must be at least as
-            // long; the guild branch below measures by the payload instead.
-            std::memcpy(payload.Name, own->CharacterName, sizeof(own->CharacterName));
-            payload.Name[sizeof(own->CharacterName) - 1] = '\0';
-        }
-        if (formation)
-        {
-            const uint64_t number = formation->GetFormationNumber();
-            // The payload keeps the number as raw bytes, so all eight are copied rather than
-            // assigned.
-            std::memcpy(payload.FormationNumber, &number, sizeof(number));
-        }
-        SendVoiceCommand(voice::kCommandOpenFormation, voice::kGroup, 0, &payload, sizeof(payload));
+        CFormation* formation = OwnFormation();
+        if (m_hVoIPWindow) SendOpenFormation(*this, formation);
         if (formation) formation->m_bVoiceCall = 1;
         // Kind 1 is formation and 2 guild. The notifications choose their texts, chat mode and
         // member marks by it.
         m_nVoiceGroupKind = 1;
         return;
     }
-    voice::VOICE_GUILD_OPEN_PAYLOAD payload{};
-    payload.Constant = 6;
-    if (own)
-    {
-        payload.AccountUniqueNumber = own->AccountUniqueNumber;
-        // Here the payload's size is the length, so the record's name field must not be shorter
-        // than that.
-        std::memcpy(payload.Name, own->CharacterName, sizeof(payload.Name));
-        payload.Name[sizeof(payload.Name) - 1] = '\0';
-        payload.GuildUniqueNumber = own->GuildUniqueNumber;
-    }
-    SendVoiceCommand(voice::kCommandOpenGuild, voice::kGroup, 0, &payload, sizeof(payload));
+    if (m_hVoIPWindow) SendOpenGuild(*this);
     if (IGuildWindow* window = GuildWindow()) window->SetVoiceCall(1);
     m_nVoiceGroupKind = 2;
 }
@@ -278,7 +301,7 @@
     SendVoiceCommand(voice::kCommandHangUp, 0);
     m_nVoiceCallState = 0;
     m_bVoiceCaller = 0;
-    if (g_pMyGear && g_pMyGear->GetFormation()) g_pMyGear->GetFormation()->m_bVoiceCall = 0;
+    if (CFormation* formation = OwnFormation()) formation->m_bVoiceCall = 0;
     if (IGuildWindow* window = GuildWindow()) window->SetVoiceCall(0);
     AddVoiceLine(*this, kind == voice::kKindFormation ? "结束编队通话" : "结束军团通话");
 }
@@ -322,19 +345,19 @@
     const uint32_t number = reader.read<uint32_t>();
     const uint32_t code = reader.read<uint32_t>();
     if (!reader.ok()) return DbgOut("IMSocketVoipSetOK: body cut short, dropped\n");
-    IGuildWindow* window = GuildWindow();
+    // Each case looks up only the group it tells.
     switch (code)
     {
     case 203:
-        if (g_pMyGear && g_pMyGear->GetFormation()) g_pMyGear->GetFormation()->SetMemberVoiceCode203(number);
+        if (CFormation* formation = OwnFormation()) formation->SetMemberVoiceCode203(number);
         break;
     case 204:
-        if (window) window->SetMemberVoice(number, code);
+        if (IGuildWindow* window = GuildWindow()) window->SetMemberVoice(number, code);
         break;
     // This code does not say which group it concerns, so both are told.
     case 201:
-        if (g_pMyGear && g_pMyGear->GetFormation()) g_pMyGear->GetFormation()->SetMemberVoiceCode201(number);
-        if (window) window->SetMemberVoice(number, GUILD_VOICE_NONE);
+        if (CFormation* formation = OwnFormation()) formation->SetMemberVoiceCode201(number);
+        if (IGuildWindow* window = GuildWindow()) window->SetMemberVoice(number, GUILD_VOICE_NONE);
         break;
     default: break;
     }
